In MixedWritersAndReaders, a given word takes the same route in every writer, either intern() or a view's get_or_intern(), so the two are never compared on the same word as the comment claims. Each word should go through both, and a mismatch should name the writers and routes.

The writer loop picks the route with `i % 2`, where `i` is the index of the word and not the position in the shuffled order. The choice therefore depends on the word alone. An odd `i` goes through `in->intern` in every writer, and an even `i` goes through `in->view().get_or_intern` in every writer. The check after the join compares `got[t][i]` with `got[0][i]` for one word at a time, so it only ever compares two results of the same route. The comment says that the view must agree with `intern()`, but this comparison cannot show that.

Making the choice depend on `(i + t) % 2` is enough. Neighbouring writers then take opposite routes for the same word, so each word goes through both as soon as `kWriters` is at least two. For `i = 4`, the present condition is 0 in every writer, so all of them use the view. With the new condition, writer 0 still uses the view, while writer 1 gets 5 % 2 = 1 and calls `intern`. For `i = 5`, all writers call `intern` today. Afterwards writer 0 calls `intern` and writer 1 uses the view.

I considered a random choice per call, but it would not guarantee that a word gets both routes, and the check could not tell afterwards which one was taken. Calling both functions one after the other in each writer is weaker too, because the second call would normally find a string that the same thread has just added. Parity keeps one call per word and writer, so the writers still race to add the string by different routes.

Besides the two compared expressions and their ids, the failure message prints only the word today, which would not say which route disagrees. I put the rule in one small predicate that both the writers and the message use, so the two cannot drift apart. The equality check itself stays as strict as it is and still covers every writer. It should hold with the interner as it stands, since both calls are documented to give a string its one existing id.

@@ -412,6 +412,10 @@
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> reader_faults{0};
   std::barrier sync(kWriters + kReaders);
+  // Whether writer t interns word i through a view. Neighbouring writers
+  // differ, so every word is interned both ways.
+  const auto through_view = [](int t, int i) { return (i + t) % 2 == 0; };
+  const auto route = [&](int t, int i) { return through_view(t, i) ? "a view" : "intern()"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t) {
     threads.emplace_back([&, t] {
@@ -420,8 +424,9 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(t + 11));
       sync.arrive_and_wait();
       for (int i : order) {
-        // Half the time through a view, which must agree with intern().
-        got[t][i] = (i % 2) ? in->intern(words[i]) : in->view().get_or_intern(words[i]);
+        // Half the time through a view, which must agree with the intern()
+        // of the same word in another writer.
+        got[t][i] = through_view(t, i) ? in->view().get_or_intern(words[i]) : in->intern(words[i]);
       }
       writers_left.fetch_sub(1);
     });
@@ -444,7 +449,10 @@
   EXPECT_EQ(reader_faults.load(), 0);
   std::unordered_map<std::string, uint32_t> ids;
   for (int i = 0; i < kWords; ++i) {
-    for (int t = 0; t < kWriters; ++t) ASSERT_EQ(got[t][i], got[0][i]) << words[i];
+    for (int t = 0; t < kWriters; ++t) {
+      ASSERT_EQ(got[t][i], got[0][i]) << words[i] << ": writer " << t << " through " << route(t, i)
+                                      << ", writer 0 through " << route(0, i);
+    }
     ids.emplace(words[i], got[0][i]);
   }
   EXPECT_EQ(in->size(), known.size() + ids.size());
